The chosen-offices setting takes only single office numbers, so a site that works with offices 10 to 19 has to spell out ten numbers. Such lists are tedious to write and easy to get wrong. Let a value also contain ranges such as 10-19, mixed freely with single numbers. A range that runs backwards should be refused with a reason that says so.

The `KeyKind::OfficeList` case hands each item of the list to `ReadInteger` with the bounds 0 and `HostSettings::kOfficeCount - 1`, then sets one flag byte at `key.position` plus the number. `ReadInteger` succeeds only when the number fills the whole text. For the item "10-19" the parse stops at the '-', so the item is refused with "expected office numbers 0-99". That is awkward, because the message itself writes the permitted numbers in the very notation that the setting refuses.

I want a small helper next to `ReadInteger`, called `ReadRange`, which gives the first and last number of an item and treats a single number as a range of one. The office case then needs only one loop from first to last, with no separate branch for single numbers. Teaching `ReadList` about ranges would be the wrong place, because it is a generic walk that leaves the meaning of each item to its `read` callback. Any other list that uses it would then gain a syntax that nobody asked for. Both ends of a range go through `ReadInteger`, so the existing bounds check covers them and no flag can be written outside the office bytes.

The delicate point is the '-' character, which can also be a sign. If I searched for it from the start of the item, "-0", which reads as 0 today, would split into an empty first number and fail. Searching from the second character keeps a leading '-' with the first number, so "-0" still means office 0 and "-5" is still refused by the lower bound. An unfinished range such as "10-" fails because its second number is empty. Blanks separate items, so "10 - 19" becomes three items and is refused at the lone '-', as it is now.

With the new code, "3, 10-12" sets the flags at `key.position` plus 3, 10, 11 and 12, whereas today the same value fails at its second item. "3, 7" sets the same two flags as before. "90-100" gets the existing message, because 100 is above the limit, and none of that item's flags are set. "19-10" has two valid ends in the wrong order, so the existing message would mislead the user. It gets its own reason, which asks for a range from low to high. Silently swapping the ends would probably hide a typing mistake.

Flags are still only ever set, so overlapping ranges and repeated lines add up. As today, items before a bad one have already set their flags when the read fails. A test should pin down a mixed list including the neighbours just outside the range, the full range "0-99", a range of one such as "5-5", and the refusals of "19-10", "10-" and "90-100". The help line for the setting is probably worth checking afterwards, so that users learn about the range form.

@@ -44,6 +44,19 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && status == std::errc() && stop == text.data() + text.size() && value >= low && value <= high;
+}
+
+// A whole number or a range "first-last", with both ends within [low, high]; a single number gives
+// a range of one. The order of the ends is left to the caller.
+bool ReadRange(std::string_view text, long long low, long long high, long long& first, long long& last) {
+    // The search starts at the second character, so a leading '-' stays the first number's sign.
+    const size_t dash = text.find('-', 1);
+    if (!ReadInteger(text.substr(0, dash), low, high, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ReadInteger(text.substr(dash + 1), low, high, last);
 }
 
 // The numbers of a list separated by blanks or commas, each read by `read`.
@@ -108,12 +121,18 @@
             return PutText(key, folder, reason);
         }
         // Each office sets the flag byte at position plus its number, so "3, 7" sets position+3
-        // and position+7. Flags are only ever set here, so repeated chosen-offices lines add up.
+        // and position+7, and "10-12" sets position+10 to position+12. Flags are only ever set
+        // here, so overlapping ranges and repeated chosen-offices lines add up.
         case KeyKind::OfficeList:
             return ReadList(value, [&](const std::string& item) {
-                if (!ReadInteger(item, 0, HostSettings::kOfficeCount - 1, number))
+                long long first = 0;
+                long long last = 0;
+                if (!ReadRange(item, 0, HostSettings::kOfficeCount - 1, first, last))
                     return Fail(reason, "expected office numbers 0-99");
-                image::Put<uint8_t>(block_, key.position + static_cast<size_t>(number), 1);
+                if (last < first) return Fail(reason, "expected an office range from low to high such as 10-19");
+                for (long long office = first; office <= last; ++office) {
+                    image::Put<uint8_t>(block_, key.position + static_cast<size_t>(office), 1);
+                }
                 return true;
             });
         case KeyKind::Address: return PutAddress(key, value, reason);
